The online update tests only run the command with a project open. A user can also start it with none open, and nothing checks that case. A failed updater start is checked for its message and a usable window, but not for the engine database still being loaded afterwards. The refusal for an unsaved project does not check that the change mark survives. The stored data path is also removed only when every check before it passes, so a failing test leaves a path to a deleted folder. Please cover these cases and make the cleanup reliable.

The main window test walks through one story. It builds a data folder, opens a project, marks it as changed, sees the update command refuse, drops the change marks and triggers the command again. The second trigger closes the project and tries to start an updater that this program folder does not hold. That covers two of the states the command can meet, and both of them have a project open.

The third state is no project at all. The start assistant offers the online update command as well, so a user can reach it before opening anything. In that state there is nothing to save and nothing to close, and the command should go straight to the updater. A change that made it depend on an open project, for instance by using the editor without checking that there is one, would pass the present checks.

The second gap is what a failed start leaves behind. The present lines check that one box appears whose text starts with "Fehler beim Ausführen: ", that the window and its first menu are enabled, and that no override cursor remains. They say nothing about the engines. An update exists to replace the engine database, so a failed start that emptied the loaded lists would be the worst outcome, and it would go unnoticed here.

The third gap is in the refusal. After the information box the test checks only hasProject(). A refusal that also dropped the change mark would still pass, although the user could then close the window without being asked and lose work. The next step of the test calls dropChangeMarks() itself, so it would hide that mistake. The check therefore belongs directly after the refusal, before the marks are dropped on purpose.

The cleanup has a problem of its own. The removal of Options/DataPath is the last statement of the test function, and QVERIFY and QCOMPARE return from the function when they fail. Suppose the hasProject() check after the refusal fails: the function returns there, the temporary folder is deleted, and the setting still points at it. Even when every check passes, the key is removed while the TMain object still exists. If that window writes its program settings while it is being destroyed, which I would still have to check, the path comes back.

Qt Test already has the right place for this, a slot named cleanup(), which runs after every test function, including one that failed. By then the locals of the test are destroyed, so both the window and the temporary folder are gone before the key is removed. The slot also runs after the dialog test, where removing a key that is not set does no harm. settleReturningUser() clears the settings before it writes new ones, so the leftover path mainly threatens tests that do not call it, but relying on that order is fragile.

A second main window test needs the same data folder, so I move that setup into a function at file level, useDataFolder(). It takes the caller's QTemporaryDir, writes the engine file with the single entry "Alpha" dated 06152008, creates the empty ini file and stores the path. It returns bool and each test wraps the call in QVERIFY, because a QVERIFY inside a helper returns only from the helper. The temporary folder stays a local declared before the window, so it still outlives the window.

I considered an init() slot as the counterpart to cleanup(). It would build an engine file for the dialog test too, which has no use for one, and it would need the temporary folder as a class member with its own reset. An explicit call in the two tests that need the folder is shorter, and it shows at the top of each test what that test depends on.

The checks after a failed start are the same with and without a project, so they move into a private member function, checkFailedStart(). It is declared under private: and not under private Q_SLOTS:, so Qt Test does not run it as a test. The existing expectations keep their order there. After them come two new ones: IndexOfAuto() for "Alpha" must give 0, and DatabaseDateRaw() must give "06152008". Both follow from the file that useDataFolder() writes, because a new TEngineEntry has ManualOnly 0 and therefore belongs in the automatic list, where it is the only entry.

As an example, take a failed start that leaves AutoEngineList empty. Under the present lines the box count is 1, the text has the right beginning, the window is enabled, and the test passes. Under the new lines IndexOfAuto() no longer gives 0 for "Alpha", so the test fails at that comparison. With the program behaving properly, the lookup gives 0 and the date reads "06152008", exactly as written.

The new test first checks that no project is open and that the command is enabled, because triggering a disabled action does nothing and would lead to a confusing failure later. It then triggers the command twice, clearing the recorded boxes before each attempt. Each attempt must show exactly one box, the one reporting the failed start. The second attempt shows that the first one left no lock behind that would swallow the command. I expect the closing step to pass straight through when nothing is open, since the project commands return false only when they were cancelled or failed.

The helper needs some care inside that loop. A failing check in checkFailedStart() returns to the loop and not out of the test, so the loop asks QTest::currentTestFailed() and stops. Without that, a first failure would be followed by a second round of messages that only hide the cause. In the existing test the helper call is the last statement, so nothing can run on after a failure there and no such question is needed.

After the refusal the tests should pin down three things: the project is still open, projectChanged() is still true, and the command is still enabled. The last of these is already implied, because the same action is triggered again a few lines later, but stating it there makes a failure point at the refusal itself. The comment at the top of the file lists what is covered, so it has to mention the case without a project too. No existing expectation is weakened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The installation dialog of the online update, and the main window's
-// command: an unsaved project stops it, a saved one is closed first.
+// command: an unsaved project stops it, a saved one is closed first, and
+// without a project the updater is started at once.
 
 #include "GuiTestSupport.h"
 #include "ProjectTestSupport.h"
@@ -16,11 +17,39 @@
 
 using namespace GuiTestSupport;
 
+// Fills dir as a data folder, with an engine file of one automatic engine and an empty ini file,
+// and stores it as the data path of a returning user. False when a file cannot be written.
+static bool useDataFolder(const QTemporaryDir &dir)
+{
+    TEngineList list;
+    auto e = std::make_unique<TEngineEntry>();
+    e->Name = QStringLiteral("Alpha");
+    list.push_back(std::move(e));
+    TEnginesClass writer;
+    if (!writer.WriteEngineFile(
+            list, dir.filePath(QStringLiteral("Velmara.vlr")), QStringLiteral("06152008")))
+        return false;
+    QFile ini(dir.filePath(QStringLiteral("Velmara.ini")));
+    if (!ini.open(QIODevice::WriteOnly))
+        return false;
+    ini.close();
+    settleReturningUser(dir.path());
+    return true;
+}
+
 class TestOnlineUpdate : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every test, a failed one too. Drops the stored data path, which points into a
+    // temporary folder that is deleted by now.
+    void cleanup()
+    {
+        QSettings s = SettingsLocation::open();
+        s.remove(QStringLiteral("Options/DataPath"));
+    }
+
     // Checks the dialog's fixed texts, its 0 to 100 progress range and its image, then shows that
     // closing is blocked only while the installing flag is set.
     void dialogRefusesToCloseWhileInstalling()
@@ -65,20 +94,8 @@
 
     void unsavedProjectStopsTheUpdateAndASavedOneIsClosed()
     {
-        // Builds a data folder with an engine file of one entry and an empty ini file; the
-        // settings key for it is removed again at the end.
         QTemporaryDir data;
-        TEngineList list;
-        auto e = std::make_unique<TEngineEntry>();
-        e->Name = QStringLiteral("Alpha");
-        list.push_back(std::move(e));
-        TEnginesClass writer;
-        QVERIFY(writer.WriteEngineFile(
-            list, data.filePath(QStringLiteral("Velmara.vlr")), QStringLiteral("06152008")));
-        QFile ini(data.filePath(QStringLiteral("Velmara.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.close();
-        settleReturningUser(data.path());
+        QVERIFY(useDataFolder(data));
 
         TMain main({});
         QVERIFY(!main.loadFailed());
@@ -98,14 +115,45 @@
             QStringLiteral(
                 "Sie müssen Ihr Projekt zuerst speichern und anschließend schließen, bevor Sie das "
                 "Online Update ausführen können!"));
-        // After the refusal the project stays open.
+        // After the refusal the project stays open and marked as changed, and the command can be
+        // run again.
         QVERIFY(main.hasProject());
+        QVERIFY(main.editor()->projectChanged());
+        QVERIFY(main.mnuOnlineUpdate->isEnabled());
 
         // Saved: the project is closed and the updater started; this program
         // folder holds none, which is reported, and the window is usable again.
         main.editor()->dropChangeMarks();
         resetMsgBoxes();
         main.mnuOnlineUpdate->trigger();
+        checkFailedStart(main);
+    }
+
+    // With nothing to save or close, the command goes straight to the updater.
+    void withoutAProjectTheUpdaterIsStartedAtOnce()
+    {
+        QTemporaryDir data;
+        QVERIFY(useDataFolder(data));
+        TMain main({});
+        QVERIFY(!main.loadFailed());
+        QVERIFY(!main.hasProject());
+        QVERIFY(main.mnuOnlineUpdate->isEnabled());
+
+        // The second attempt shows that the first one left the command usable.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            resetMsgBoxes();
+            main.mnuOnlineUpdate->trigger();
+            checkFailedStart(main);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // The state after the command found no updater to start: one error box and a usable window
+    // without a project.
+    void checkFailedStart(TMain &main)
+    {
         QVERIFY(!main.hasProject());
         QCOMPARE(msgBoxes().shown.size(), 1);
         QVERIFY(msgBoxes().shown[0].text.startsWith(QStringLiteral("Fehler beim Ausführen: ")));
@@ -114,10 +162,9 @@
         QVERIFY(main.isEnabled());
         QVERIFY(main.menuBar()->actions().first()->isEnabled());
         QVERIFY(!QApplication::overrideCursor());
-        // Drops the stored data path, which points into a temporary folder deleted when this test
-        // ends.
-        QSettings s = SettingsLocation::open();
-        s.remove(QStringLiteral("Options/DataPath"));
+        // The engine database is still loaded, with the entry and the date of useDataFolder().
+        QCOMPARE(main.Engines->IndexOfAuto(QStringLiteral("Alpha")), 0);
+        QCOMPARE(main.Engines->DatabaseDateRaw(), QStringLiteral("06152008"));
     }
 };
 
